When the schema benchmarks cannot get going, they do not say why. If the 10,000-table database cannot be built, the cause is lost. A table that fails to be created goes unnoticed, and the incomplete file is kept as if it were finished. If the catalog reader fails to read the database, the benchmark spins for ever without a word. I want a failed build to name the step and the driver's reason and leave no finished-looking file, and a reader failure to end the benchmark with the reader's error. The start of a build should also be announced.

There are two stages at which these benchmarks can go wrong before they measure anything: building the wide SQLite database, and waiting for the catalog reader to deliver what is in it. At both stages the information about the failure exists, but the present code drops it. Connection::Open takes an optional description argument, Execute returns an ExecOutcome with ok and description, and CatalogReader has a Failed state and an error() text. None of these is consulted here.

In the build, a failed Open just returns an empty path. The comment at the end of the function says that the callers then skip their benchmark, so somebody running it learns that there is no database, but not whether the driver library is missing or the folder is not writable. The statements are worse off. The results of BEGIN, of each CREATE TABLE and of COMMIT are ignored, and the file is renamed to its final name whatever happened to them.

That second gap has a lasting effect. Suppose the CREATE TABLE for t5 fails and the others succeed. Today the loop carries on, COMMIT runs, and a database of 9,999 tables gets the finished name. The first-level benchmark then waits for rowCount() == 10000, which this file can never satisfy, so it loops without end. Later runs probably pick up the same file, since the .part name exists precisely to tell an unfinished build from a finished one. So logging the failure is not enough: the build has to stop there and return an empty path.

With the new code, the same failure logs a warning that quotes the first 60 characters of the statement, "CREATE TABLE t5 (id INTEGER PRIMARY KEY, c1_5 VARCHAR(40), c", followed by the driver's description. The function then returns before the rename. The table name comes early in the statement, so 60 characters identify it without printing all 20 columns. The .part file may stay behind, but QFile::remove(building) already clears it at the start of the next build.

I put the check into a small local lambda, run, because the three kinds of statement need the same treatment. The rename gets its own message. Calling rename on a QFile object instead of the static function gives me errorString() afterwards, and the file operation is the same. I also announce the build with qInfo before opening the connection, because creating 10,000 tables is a silent stretch at the start of a first run and could be mistaken for a hang.

The reasons for a failed build go to Qt's message log through qWarning, not into the benchmark's skip text. wideDatabase has no benchmark::State, and passing one in, or adding an error parameter, would mean changing each caller's opening lines as well. The log is enough here: the callers keep their contract of an empty path meaning failure, and the cause is logged just before the skip. A persistent failure is logged again for each benchmark that asks for the database, which is acceptable because each of them really tries again.

The waits are different, because there the benchmark state is at hand. At present waitFor only looks at its predicate. If the reader cannot open the database, known stays 0 or the row count never reaches 10000, and processEvents is called for ever. The new waitForCatalog also stops when reader.state() is Failed, and then calls SkipWithError with "the catalog could not be read: " and reader.error(). If the reader's error were "file is not a database", the run that hangs today would report "the catalog could not be read: file is not a database".

I considered a timeout instead, but any limit would be a guess that a slow machine could exceed, and it would still not give the cause. I also do not treat the Ready state as the end of the wait. The reader lists the objects first and reads the columns afterwards, so Ready may well come before the columns are known. Only Failed is a safe signal that waiting is pointless. The predicate is asked before the state, so a wait whose condition already holds succeeds as it does today.

The two benchmarks that open the reader inside the timing loop must break after the skip, since Google Benchmark expects the loop to be left after SkipWithError. The filter benchmark waits before its loop, so it returns. On these paths reader.close() is not called, but the reader's destructor closes its connection anyway. The effect on the measurements is small: one state comparison per event loop slice and one more evaluation of a cheap predicate at the end.

There is no natural unit test for a benchmark, so I would check it by hand. A wrong driver path should log the Open failure and leave nothing under the final name. A text file placed under the database's name should probably make the reader fail, and the benchmark should then end with the reader's error. A normal run should still complete its iterations, with only the build announcement added the first time.

@@ -67,24 +67,49 @@
     // for the finished database next time; its remains are removed here.
     const QString building = path + QStringLiteral(".part");
     QFile::remove(building);
+    // Announced, since a first run shows nothing else for as long as the build takes.
+    qInfo("schema benchmarks: making %s", qUtf8Printable(path));
     Connection c;
-    if (!c.Open(connectionString(building), {}, {}))
+    // Why the build failed is logged here; the callers only learn that there is no database.
+    QString description;
+    if (!c.Open(connectionString(building), {}, {}, &description)) {
+        qWarning("schema benchmarks: %s could not be opened: %s", qUtf8Printable(building),
+                 qUtf8Printable(description));
         return {};
+    }
+    // Runs one statement and logs its beginning and the driver's reason when it fails. A failure
+    // ends the build: a database short of a table must not get the finished name, because the
+    // benchmarks would wait for its 10,000 tables for ever.
+    const auto run = [&c](const QString &sql) {
+        const ExecOutcome outcome = c.Execute(sql);
+        if (!outcome.ok)
+            qWarning("schema benchmarks: \"%s\" failed: %s", qUtf8Printable(sql.left(60)),
+                     qUtf8Printable(outcome.description));
+        return outcome.ok;
+    };
     // One transaction for all tables; otherwise SQLite would commit each of the 10,000 CREATE
     // statements by itself.
-    c.Execute(u"BEGIN");
+    if (!run(QStringLiteral("BEGIN")))
+        return {};
     for (int t = 0; t < 10000; ++t) {
         QString sql = QStringLiteral("CREATE TABLE t%1 (id INTEGER PRIMARY KEY").arg(t);
         // With id, columns 1 to 19 make 20. The table number is part of the name (c1_5 in t5), so
         // apart from id no two tables share a column name.
         for (int col = 1; col < 20; ++col)
             sql += QStringLiteral(", c%1_%2 VARCHAR(40)").arg(col).arg(t);
-        c.Execute(sql + u')');
-    }
-    c.Execute(u"COMMIT");
+        if (!run(sql + u')'))
+            return {};
+    }
+    if (!run(QStringLiteral("COMMIT")))
+        return {};
     c.Close();
+    QFile made(building);
+    if (made.rename(path))
+        return path;
+    qWarning("schema benchmarks: %s could not be renamed to %s: %s", qUtf8Printable(building),
+             qUtf8Printable(path), qUtf8Printable(made.errorString()));
     // An empty path reports failure, and the callers then skip their benchmark.
-    return QFile::rename(building, path) ? path : QString();
+    return {};
 }
 
 // Runs the event loop in slices of at most 5 ms until the predicate holds, so that queued events
@@ -97,6 +122,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Waits like waitFor for something the reader has to deliver, but also stops when the reader has
+// failed, since the predicate would then never hold. In that case the benchmark is skipped with the
+// reader's error and the result is false; the caller must then leave its loop or return.
+template<typename Pred>
+bool waitForCatalog(benchmark::State &state, const CatalogReader &reader, Pred done)
+{
+    waitFor([&] { return done() || reader.state() == CatalogReader::State::Failed; });
+    if (done())
+        return true;
+    const QString message = QStringLiteral("the catalog could not be read: %1").arg(reader.error());
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
+}
+
 void BM_SchemaPanelFirstLevel(benchmark::State &state)
 {
     guiApp();
@@ -111,7 +150,8 @@
         panel.resize(300, 700);
         panel.show();
         reader.open({false, connectionString(db), {}, {}, 0});
-        waitFor([&] { return panel.tree()->model()->rowCount() == 10000; });
+        if (!waitForCatalog(state, reader, [&] { return panel.tree()->model()->rowCount() == 10000; }))
+            break;
         // repaint() paints before it returns, whereas update() would only queue the painting and
         // leave it out of the time.
         panel.tree()->viewport()->repaint();
@@ -143,7 +183,8 @@
                 known += reader.columns(o.key()) != nullptr;
         });
         reader.open({false, connectionString(db), {}, {}, 0});
-        waitFor([&] { return known == 10000; });
+        if (!waitForCatalog(state, reader, [&] { return known == 10000; }))
+            break;
         state.PauseTiming();
         reader.close();
         state.ResumeTiming();
@@ -166,7 +207,8 @@
     panel.resize(300, 700);
     panel.show();
     reader.open({false, connectionString(db), {}, {}, 0});
-    waitFor([&] { return panel.tree()->model()->rowCount() == 10000; });
+    if (!waitForCatalog(state, reader, [&] { return panel.tree()->model()->rowCount() == 10000; }))
+        return;
     // Typing "t123" and erasing it again, one keystroke per iteration.
     const QString word = QStringLiteral("t123");
     int step = 0;
